When a box test in this suite fails, its output often doesn't say enough to act on. The older shadow colour check and the pixel probes of the drawn box report colours as bare decimal integers. The checks that the old shadow names are never written back don't say which case was running. The transparent box test can't tell whether Draw or DrawRectRotated left ink. The see-through box test reports one channel without the rest of the mixed colour. Please make these failures self-explanatory, keeping every existing expectation, so that a failing log is enough to start from.

TColor is an alias for std::int32_t with the channels packed as 0x00BBGGRR, so a failed EXPECT_EQ on two colours prints two decimal integers. Someone reading the log has to convert them to hexadecimal and remember that red is in the low byte before the failure means anything. That is the main weakness here, because colours are most of what the drawing checks compare.

Take the probe at (62, 42) in the "plain" case, which expects clGray. If the shadow were not drawn and the pixel stayed white, the present message gives 16777215 against 8421504, followed by "plain at 62,42". With the channels spelled out, the same failure also says "got red 255, green 255, blue 255, expected red 128, green 128, blue 128", which points straight at a missing shadow. The "number" case of the older shadow properties has the same trouble: 0x123456 prints as 1193046, while the channels are red 86, green 52, blue 18.

I want two small helpers in an anonymous namespace at the top of the tests. ColorText turns one colour into its three channels, using GetRValue, GetGValue and GetBValue, the first two of which the see-through test already relies on. ColorDifference joins the actual and the expected colour into one suffix for a message. Building the text with std::to_string only needs the string header. A gtest printer for TColor is not an option, because the alias is indistinguishable from any other 32-bit integer, so widths and counts would be printed as colours too.

The helpers add to the message and do not take part in the comparison. The assertions still compare the raw TColor values, so two values that differ only above the low 24 bits still fail. In that case both channel texts would look the same, but gtest prints the decimal integers as well, so the difference is not lost. To keep the reported colour identical to the compared one, the probe loop and the shadow colour check each read the value once into a local and use it for both purposes.

In the older shadow test, the colour and size checks already stream c.name, but the two WritesProperty checks for "ShadowColor" and "ShadowSize" do not. They run once for each case in the loop, so a failure there leaves open whether the identifier or the raw number was being read. Streaming c.name on those two brings them in line with their neighbours and needs nothing else.

The transparent box test has a different gap. It calls Draw, then DrawRectRotated at 45 degrees, and looks at InkBox once at the end. If either call ignored Transparent, the result would be the same kind of failure. Reading InkBox after each call separates them: if Draw inks the canvas, the check labelled "after Draw" fails, and the later one normally fails too because the ink is still there. If only the second label appears, the rotated path is at fault. The extra check expects nothing new, since an empty canvas after both calls means the first one left nothing behind. I considered opening a second canvas between the calls, but the order of the labels already gives the answer.

For the see-through box, the three channel checks look at red and green separately. If the blend were recorded but had no effect and the box came out solid red, the present output says that green is 0 and not above 100, with no word on the other channels. With ColorText(mixed) on each check, it reads "red 255, green 0, blue 0", which shows an unblended fill. A pixel left white would show 255 in all three channels, and then only the upper limit of 155 on green fails. The bounds themselves stay at 255, 100 and 155.

No production code is involved, and the texts appear only when a check fails, so a passing run looks the same as before. I don't think the helpers need tests of their own: they are plain string concatenation over constexpr accessors. What has to hold is that each expectation keeps its operands and limits, and that the comment in the transparent test explains why InkBox is read twice.

@@ -8,6 +8,25 @@
 #include "ShapesFixture.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// A colour for a failure message. TColor is a plain integer, which a failed check prints in decimal:
+// blue comes out as 16711680.
+std::string ColorText(TColor color)
+{
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color))
+        + ", blue " + std::to_string(GetBValue(color));
+}
+
+// The end of a failure message that compares two colours.
+std::string ColorDifference(TColor actual, TColor expected)
+{
+    return ": got " + ColorText(actual) + ", expected " + ColorText(expected);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Geometry of a box.
@@ -147,13 +166,14 @@
         TRirShape shape;
         TReader reader(&stream);
         reader.ReadPropertyList(&shape);
-        EXPECT_EQ(shape.Shadow()->Color(), c.expected) << c.name;
+        const TColor color = shape.Shadow()->Color();
+        EXPECT_EQ(color, c.expected) << c.name << ColorDifference(color, c.expected);
         EXPECT_EQ(shape.Shadow()->HorizSize(), 5) << c.name;
         // The single old ShadowSize sets both the horizontal and the vertical size.
         EXPECT_EQ(shape.Shadow()->VertSize(), 5) << c.name;
         // Never written back under the old names.
-        EXPECT_FALSE(WritesProperty(&shape, "ShadowColor"));
-        EXPECT_FALSE(WritesProperty(&shape, "ShadowSize"));
+        EXPECT_FALSE(WritesProperty(&shape, "ShadowColor")) << c.name;
+        EXPECT_FALSE(WritesProperty(&shape, "ShadowSize")) << c.name;
     }
 }
 
@@ -285,8 +305,11 @@
         // The bounds are set after the case's setup and just before Draw.
         shape.ShapeBounds = TRect(20, 20, 60, 40);
         shape.Draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Pixel(p.at.X, p.at.Y), p.color) << c.name << " at " << p.at.X << "," << p.at.Y;
+        for (const Probe& p : c.probes) {
+            const TColor actual = Pixel(p.at.X, p.at.Y);
+            EXPECT_EQ(actual, p.color) << c.name << " at " << p.at.X << "," << p.at.Y
+                                       << ColorDifference(actual, p.color);
+        }
     }
 }
 
@@ -299,9 +322,12 @@
     shape.ShapeBounds = TRect(20, 20, 60, 40);
     shape.Draw();
     // When Transparent, neither call puts ink on the canvas. InkBox (100, 80, -1, -1) is the
-    // inverted, empty result for a 100 x 80 canvas.
+    // inverted, empty result for a 100 x 80 canvas. It is read after each call, so the first
+    // failure names the call that drew.
+    const TRect noInk(100, 80, -1, -1);
+    EXPECT_EQ(InkBox(), noInk) << "after Draw";
     shape.DrawRectRotated(shape.ShapeBounds, 45, 0);
-    EXPECT_EQ(InkBox(), TRect(100, 80, -1, -1));
+    EXPECT_EQ(InkBox(), noInk) << "after DrawRectRotated";
 }
 
 TEST_F(RirShapeOnPanel, BoxWithoutPanelDrawsNothing)
@@ -367,7 +393,7 @@
     ASSERT_EQ(c.Blends.size(), 1u);
     EXPECT_EQ(c.Blends[0], shape.ShapeBounds);
     const TColor mixed = Pixel(40, 30);
-    EXPECT_EQ(GetRValue(mixed), 255);
-    EXPECT_GT(GetGValue(mixed), 100);
-    EXPECT_LT(GetGValue(mixed), 155);
-}
+    EXPECT_EQ(GetRValue(mixed), 255) << ColorText(mixed);
+    EXPECT_GT(GetGValue(mixed), 100) << ColorText(mixed);
+    EXPECT_LT(GetGValue(mixed), 155) << ColorText(mixed);
+}
